The settings files for the probe host and the payload key can hold the bare value and nothing else. An administrator who notes in the file why the override exists or when it was set gets the whole file refused. Lines starting with "#" above or below the value should be accepted as comments in these two files. Files without comments must keep giving the same result.

Both values go through `trim`, which strips white space from the two ends of the text and leaves everything else in place. `parse_key` then demands exactly `2 * key.size()` characters, and `load_probe_host` passes the trimmed text to `plain_host_name`. A comment line therefore counts as part of the value. These overrides are set by hand on particular machines, so a short remark next to the value is a natural thing to write, and today that remark makes the value unusable.

Take a `probe_host` file with the text "# trial machine\nlocalhost\n". At present `host` becomes "# trial machine\nlocalhost", which is no host name, and the refusal is "probe_host: not a host name or address". With comments dropped, `host` is "localhost" and is returned. For the payload key, the line "# rotated by hand" above 64 digits makes a trimmed text of 17 + 1 + 64 = 82 characters, so `parse_key` answers "not 64 hex digits". With the comment dropped, 64 characters remain and the digits are decoded as usual.

I put this into one helper next to `parse_key` and call it in both places instead of `trim`. It narrows a `std::string_view` from both ends, which suits these files because each holds a single value. Collecting the remaining lines in a new string would also work, but it would leave another copy of the key in memory that has to be wiped. Changing `trim` itself is wrong, because other settings probably rely on it too. The pre-shared key in particular is free text, so a "#" at its start may belong to the key. The helper is only safe where "#" can never be part of a valid value, which holds for hex digits and for the letters, digits, "-", "." and ":" that a probe host may contain. For the same reason, a file that is accepted today contains no "#" and gives the same value afterwards.

A comment may be indented, since the helper trims before it looks at the first character. A file with nothing but comments leaves an empty text, which both checks refuse with the messages they use now. I prefer that to treating it as a missing file, because the file exists and names no value. A comment between two other lines stays in the text, so two candidate values are still refused and neither is picked silently. A remark behind the value on the same line is refused as before, because only whole lines count as comments.

Tests should pin down a comment above the value, one below it, several with blank lines between them, and Windows line breaks, where `trim` takes the "\r" away. They should also cover a file of comments alone and a file with two hosts separated by a comment, both of which must be refused. Both values are kept after their first use, so each case probably needs a process of its own.

@@ -48,10 +48,30 @@
   return -1;
 }
 
-// Two digits make one byte, the high half first: "a7" gives 10 << 4 | 7 = 167. The length is
-// checked before the loop, so its indexes stay inside the text.
+// Drops the comment lines above and below a value, with the white space around it. A comment line
+// has '#' as its first character that is not blank. Only for values that cannot hold a '#'. The
+// result is a view of the same text, so no further copy of a key is made.
+std::string_view trim_comments(std::string_view text) {
+  text = trim(text);
+  while (text.starts_with('#')) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text = trim(text.substr(end + 1));
+  }
+  // The first line is no comment from here on, so a comment below it follows a line break. A
+  // comment between two other lines stays, and the caller's check refuses the text.
+  for (auto last = text.rfind('\n'); last != std::string_view::npos; last = text.rfind('\n')) {
+    if (!trim(text.substr(last + 1)).starts_with('#')) break;
+    text = trim(text.substr(0, last));
+  }
+  return text;
+}
+
+// Two digits make one byte, the high half first: "a7" gives 10 << 4 | 7 = 167. Comment lines
+// around the digits are skipped. The length is checked before the loop, so its indexes stay inside
+// the text.
 std::expected<std::array<std::uint8_t, 32>, std::string> parse_key(std::string_view text) {
-  text = trim(text);
+  text = trim_comments(text);
   std::array<std::uint8_t, 32> key{};
   if (text.size() != 2 * key.size()) return std::unexpected(std::string("not 64 hex digits"));
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -116,7 +136,8 @@
   if (!content) {
     refusal = content.error();
   } else if (*content) {
-    const std::string_view host = trim((*content)->text());
+    // Comment lines may say why this machine has a host of its own.
+    const std::string_view host = trim_comments((*content)->text());
     // The view points into the content read above, so the host is returned as a string of its own.
     if (plain_host_name(host)) return std::string(host);
     refusal = "probe_host: not a host name or address";
